The host's checks on Process are too weak to notice a module that mishandles the caller's buffers. The zero-frame case looks at two of its four output samples. The stream run calls Process directly on the whole stream's arrays, and the output array is already zeroed. Stray writes are therefore overwritten by the next call, and frames that Process skips look like silence. For every Process call, the host should report writes outside the given frames, changes to the input and output samples left unwritten. The arguments and the output file of a passing run stay as they are.

Process receives two raw pointers and a frame count, so the buffer contract is a large part of what a host relies on. The module may read the given input frames, must leave them alone, and must fill exactly the given number of output frames. The present code checks the return value and the stack pointer of each call, but it hardly checks this contract.

The zero-frame case shows the gap on a small scale. It passes an output array of four samples, all set to 9, and then compares out[0] and out[3] with 9. If Process stored a value in out[1] on a zero-frame call, both comparisons would still hold and the check would pass. The input array is not examined at all.

The stream loop has the same weakness on a larger scale. It passes input + done * channels and output + done * channels, which are pointers into the arrays that hold the whole stream. Take 1000 frames of 2 channels with a BUFFER of 300: the calls get 300, 300, 300 and 100 frames. If the first call wrote 301 frames, it would touch output samples 600 and 601. The second call starts at sample 600 and would overwrite the evidence before anything looks at it.

The short last call is worse, because nothing follows it. If Process ignored the count and delivered 300 frames there, it would write samples 1800 to 2399, while the array holds 2001 floats. That damages the host's heap, and the symptom, if there is one, appears later and far from its cause.

The opposite fault is hidden too. The output array comes from calloc, so any sample that Process skips reads as 0. The check that the first 256 frames are silence therefore passes when Process writes zeros, and it passes equally when Process returns true without touching those frames. A host with a reused buffer would play stale audio in that case, so the two outcomes must be told apart.

I want each call to get buffers of its own. The input frames are copied into a block that has 64 guard samples on each side, and the output goes to a second block of the same shape. After the call the host inspects both blocks and only then copies the output into the stream array. The stream array and the file written from it keep their meaning, because the copy is bit for bit.

The rear guard has to begin right behind the current call's frames, not behind the block's capacity. In the example the blocks have room for 600 samples, and the last call uses 200. Everything from sample 200 onwards is then filled with the guard pattern, so a full-sized write on the short call is seen at sample 200. On a zero-frame call the complete block is guard, which makes the old comparison with 9 a special case of the new one.

Unwritten output needs a pattern of its own, distinct from the guards. I use two quiet NaNs with unusual payloads and compare them bitwise with memcmp, because a NaN never compares equal as a float. Processed audio probably never produces exactly these bits, whereas a plain value such as 0 or 9 could be genuine output. Setting and reading the patterns through memcpy and memcmp also avoids accessing float storage through an integer pointer.

I considered placing the buffers against an inaccessible page instead. That would also catch reads past the end, which guard samples cannot see. However, it would end the host with an access violation instead of a counted failure and a message, and a page boundary can lie directly behind only one end of a block. Guard samples fit the way this program reports: it prints what is wrong, counts it and goes on where it can.

A detector that never fires is worthless, and CheckInterface already opens by proving that the stack probe sees a callee that leaves 8 bytes behind. The guards deserve the same treatment. A block with room for 8 samples is prepared for a call of 6, and the host itself makes the faults: it leaves sample 5 unwritten, then writes sample 6, then writes sample -1. Each fault must be found at exactly that position, and a correctly filled block must show none.

The interface part can also do more than one zero-frame call. The object at that point has been initialised with 2 and 2 channels, so I call Process with 0, 1, 7, 0, 120 and 128 frames, which is 256 frames in all. The stream run already treats the first 256 frames as the staging delay, so the output must be silent even though the input alternates between 0.25 and -0.25. With the unwritten pattern in place, that silence has to be written by the module.

Block size needs care in the stream run. BUFFER comes from the command line and may be far larger than the stream, so allocating BUFFER frames blindly could fail where the present code works. The larger part would never be used, since the longest call has the smaller of frames and buffer. I size the blocks by that minimum. An empty stream gives a capacity of 0, and the block then consists of its guards alone.

Failure reporting changes slightly. A broken module could fail on every buffer and flood the output, so the stream loop stops after the first call that fails any of these checks, a moved stack pointer included. Today it stops only when Process returns false. The stack message for Process names the frame count in both parts, and the zero-frame check reports under the shared messages instead of its own text. When Process returns false, its output is not copied, so those frames stay zero in the stream array.

The test should pin down the exact positions in the guard probe, the input compared bit for bit, the guards around both blocks and the absence of unwritten samples. The one assumption I make about the module is that it writes its staging delay as real zeros on every channel. That probably holds, since the existing check calls those frames silence for all channels. Alignment is barely affected: 64 floats are 256 bytes, so the samples keep the alignment that malloc gives the block.

@@ -16,6 +16,11 @@
  * parameters, BUFFER frames per Process call, and writes the output frames
  * to OUTPUT as raw floats. Exit status 0 when every check passed.
  *
+ * Process never gets a pointer into the stream itself. Each call works on a
+ * copy of its input frames and on an output block of its own, both between
+ * guard samples, so that a write outside the frames it was given, a changed
+ * input and an output sample left unwritten are all seen after the call.
+ *
  * LockedInit is an inline, non-virtual member of the C++ interface and has
  * no address a C host could call. The host does what it does instead: under
  * the object's critical section it clears the recorded channel counts, calls
@@ -57,6 +62,22 @@
 
 typedef TechObject*(__cdecl* CreateFn)(void);
 typedef void(__cdecl* DestroyFn)(TechObject*);
+
+/* A block of samples lent to one Process call: guard samples, the call's
+ * samples, guard samples. When a call is shorter than the capacity, the rest
+ * of the block is guard too, so the rear guard always starts right behind the
+ * frames of the call. */
+enum { kGuardSamples = 64 };
+typedef struct GuardedBlock {
+  float* memory;
+  size_t capacity; /* samples the block has room for */
+  size_t length;   /* samples of the current call */
+} GuardedBlock;
+
+/* The bits of a guard sample and of an output sample not written yet: quiet
+ * NaNs with payloads that no levelled sample carries. */
+static const uint32_t kGuardPattern = 0x7FC5A5A5u;
+static const uint32_t kUnwrittenPattern = 0x7FD2D2D2u;
 
 static int failures = 0;
 
@@ -128,6 +149,111 @@
   return ok;
 }
 
+static float* BlockSamples(const GuardedBlock* b) { return b->memory + kGuardSamples; }
+
+static size_t BlockTotal(const GuardedBlock* b) { return b->capacity + 2 * kGuardSamples; }
+
+/* Whether element i of the block's memory lies outside the current call. */
+static bool IsGuard(const GuardedBlock* b, size_t i) {
+  return i < kGuardSamples || i - kGuardSamples >= b->length;
+}
+
+/* Compares bits: the patterns are NaNs, which never compare equal as floats. */
+static bool HoldsPattern(const float* sample, uint32_t pattern) {
+  return memcmp(sample, &pattern, sizeof pattern) == 0;
+}
+
+static bool OpenBlock(GuardedBlock* b, size_t capacity) {
+  b->capacity = capacity;
+  b->length = 0;
+  b->memory = (float*)malloc(BlockTotal(b) * sizeof(float));
+  return b->memory != NULL;
+}
+
+static void CloseBlock(GuardedBlock* b) {
+  free(b->memory);
+  b->memory = NULL;
+}
+
+/* Prepares the block for a call of length samples: they are copied from
+ * samples, or marked as unwritten when that is null. */
+static void ArmBlock(GuardedBlock* b, const float* samples, size_t length) {
+  b->length = length;
+  for (size_t i = 0; i < BlockTotal(b); ++i)
+    memcpy(&b->memory[i], IsGuard(b, i) ? &kGuardPattern : &kUnwrittenPattern, sizeof(float));
+  if (samples) memcpy(BlockSamples(b), samples, length * sizeof(float));
+}
+
+/* Finds the first overwritten guard sample. Its position counts from the
+ * call's first sample, so it is negative in the front guard. */
+static bool FindDamage(const GuardedBlock* b, long* at) {
+  for (size_t i = 0; i < BlockTotal(b); ++i)
+    if (IsGuard(b, i) && !HoldsPattern(&b->memory[i], kGuardPattern)) {
+      *at = (long)i - kGuardSamples;
+      return true;
+    }
+  return false;
+}
+
+/* Finds the first of the call's samples that nobody has written. */
+static bool FindUnwritten(const GuardedBlock* b, long* at) {
+  for (size_t i = 0; i < b->length; ++i)
+    if (HoldsPattern(BlockSamples(b) + i, kUnwrittenPattern)) {
+      *at = (long)i;
+      return true;
+    }
+  return false;
+}
+
+/* One Process call on guarded blocks. Checks the call and what it did to the
+ * blocks, and copies the delivered frames to output. Returns false when any
+ * of the checks failed. */
+static bool GuardedProcess(TechObject* t, GuardedBlock* in, GuardedBlock* out,
+                           const float* input, uint32_t frames, uint32_t channels,
+                           float* output) {
+  size_t samples = (size_t)frames * channels;
+  const float* from = BlockSamples(in);
+  float* to = BlockSamples(out);
+  int failuresBefore = failures;
+  char what[64];
+  long at = 0;
+  bool ok;
+
+  snprintf(what, sizeof what, "Process(%u frames)", (unsigned)frames);
+  ArmBlock(in, input, samples);
+  ArmBlock(out, NULL, samples);
+  CALL(ok, t->vtable->Process(t, from, frames, to), what);
+  Check(ok, "Process takes and delivers every buffer");
+  Check(memcmp(from, input, samples * sizeof(float)) == 0, "Process leaves its input unchanged");
+  if (FindDamage(in, &at)) {
+    fprintf(stderr, "  %s wrote at sample %ld of %lu input samples\n", what, at,
+            (unsigned long)samples);
+    Check(false, "Process writes nothing around its input");
+  }
+  if (FindDamage(out, &at)) {
+    fprintf(stderr, "  %s wrote at sample %ld of %lu output samples\n", what, at,
+            (unsigned long)samples);
+    Check(false, "Process writes nothing around its output");
+  }
+  if (ok) {
+    if (FindUnwritten(out, &at)) {
+      fprintf(stderr, "  %s left sample %ld of %lu unwritten\n", what, at,
+              (unsigned long)samples);
+      Check(false, "Process writes every output sample");
+    }
+    memcpy(output, to, samples * sizeof(float));
+  }
+  return failures == failuresBefore;
+}
+
+static void CheckSilence(const float* samples, size_t count, const char* what) {
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] != 0.0f) {
+      Check(false, what);
+      return;
+    }
+}
+
 /* Bytes in use in the C runtime's heap, which the module's operator new and
  * this host's malloc share. */
 static size_t HeapBytesInUse(void) {
@@ -160,6 +286,58 @@
   }
 }
 
+/* The guards themselves must see a fault: here the host makes each of them,
+ * in a block with room for 8 samples that is lent for a call of 6. */
+static void CheckGuardProbe(void) {
+  GuardedBlock b;
+  long at = 0;
+
+  if (!OpenBlock(&b, 8)) {
+    Check(false, "memory for the guard probe");
+    return;
+  }
+  ArmBlock(&b, NULL, 6);
+  Check(!FindDamage(&b, &at), "an untouched block has whole guards");
+  Check(FindUnwritten(&b, &at) && at == 0, "an untouched block is unwritten from the start");
+  for (int i = 0; i < 5; ++i) BlockSamples(&b)[i] = 0.0f;
+  Check(FindUnwritten(&b, &at) && at == 5, "the guard probe sees the sample left out");
+  BlockSamples(&b)[5] = 0.0f;
+  Check(!FindUnwritten(&b, &at) && !FindDamage(&b, &at), "a filled block shows no fault");
+  BlockSamples(&b)[6] = 0.0f;
+  Check(FindDamage(&b, &at) && at == 6, "the guard probe sees a write behind the call");
+  BlockSamples(&b)[-1] = 0.0f;
+  Check(FindDamage(&b, &at) && at == -1, "the guard probe sees a write before the call");
+  CloseBlock(&b);
+}
+
+/* Process on an object just initialised with 2 and 2 channels, in calls of
+ * uneven sizes. Zero frames return true and write nothing. The calls add up
+ * to the 256 frames of the staging delay, so a sounding input gives silence. */
+static void CheckProcess(TechObject* t) {
+  enum { kFrames = 256, kChannels = 2 };
+  static const uint32_t sizes[] = {0, 1, 7, 0, 120, 128};
+  float input[kFrames * kChannels];
+  float output[kFrames * kChannels];
+  GuardedBlock in, out;
+  size_t done = 0;
+
+  if (!OpenBlock(&in, kFrames * kChannels) || !OpenBlock(&out, kFrames * kChannels)) {
+    Check(false, "memory for the Process blocks");
+    return;
+  }
+  for (size_t i = 0; i < kFrames * kChannels; ++i)
+    input[i] = (i / kChannels) % 2 ? -0.25f : 0.25f;
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    if (!GuardedProcess(t, &in, &out, input + done * kChannels, sizes[i], kChannels,
+                        output + done * kChannels))
+      break;
+    done += sizes[i];
+  }
+  CheckSilence(output, done * kChannels, "the staging delay is silence in calls of any size");
+  CloseBlock(&in);
+  CloseBlock(&out);
+}
+
 static void CheckInterface(CreateFn create) {
   bool ok;
   TechObject* t;
@@ -168,6 +346,7 @@
   const uint8_t* id2;
 
   Check(ProbeOffset() == -8, "the stack probe sees a callee that leaves 8 bytes");
+  CheckGuardProbe();
 
   t = create();
   Check(t != NULL, "ZALCreateTechInstance");
@@ -256,13 +435,8 @@
     CheckDefaults(t, "after Init with restore");
   }
 
-  /* Process: zero frames returns true and writes nothing. */
-  {
-    float out[4] = {9, 9, 9, 9};
-    float in[4] = {0};
-    CALL(ok, t->vtable->Process(t, in, 0, out), "Process(0 frames)");
-    Check(ok && out[0] == 9 && out[3] == 9, "Process of 0 frames");
-  }
+  /* Process: the last Init above gave the object 2 and 2 channels. */
+  CheckProcess(t);
 
   /* Destruction: the export and the table's slot 0 (flags 1), and null. */
   destroyTech(NULL);
@@ -326,7 +500,8 @@
   uint32_t buffer = (uint32_t)strtoul(argv[6], NULL, 10);
   float* input;
   float* output;
-  size_t count, frames, done;
+  size_t count, frames, done, blockSamples, delayFrames;
+  GuardedBlock in, out;
   TechObject* t;
   bool ok;
   FILE* f;
@@ -338,6 +513,12 @@
   }
   frames = count / channels;
   output = (float*)calloc(frames * channels + 1, sizeof(float));
+  /* The longest call: BUFFER frames, or the whole stream when that is less. */
+  blockSamples = (frames < buffer ? frames : buffer) * channels;
+  if (!OpenBlock(&in, blockSamples) || !OpenBlock(&out, blockSamples)) {
+    fprintf(stderr, "FAIL: no memory for the Process blocks\n");
+    return 1;
+  }
   t = create();
   Check(LockedInit(t, rate, channels, channels, true), "stream Init");
   for (int i = 7; i < argc; ++i) {
@@ -354,19 +535,14 @@
   }
   for (done = 0; done < frames; done += buffer) {
     uint32_t n = (uint32_t)(frames - done < buffer ? frames - done : buffer);
-    CALL(ok, t->vtable->Process(t, input + done * channels, n, output + done * channels),
-         "Process");
-    if (!ok) {
-      Check(false, "Process takes and delivers every buffer");
+    if (!GuardedProcess(t, &in, &out, input + done * channels, n, channels,
+                        output + done * channels))
       break;
-    }
-  }
-  /* The first 256 frames are the tech's staging delay: silence. */
-  for (size_t i = 0; i < 256 * channels && i < frames * channels; ++i)
-    if (output[i] != 0.0f) {
-      Check(false, "the first 256 output frames are silence");
-      break;
-    }
+  }
+  /* The first 256 frames are the tech's staging delay: silence, which Process
+   * has to write itself. */
+  delayFrames = frames < 256 ? frames : 256;
+  CheckSilence(output, delayFrames * channels, "the first 256 output frames are silence");
   for (size_t i = 0; i < frames * channels; ++i) {
     double a = input[i] < 0 ? -input[i] : input[i];
     double b = output[i] < 0 ? -output[i] : output[i];
@@ -384,6 +560,8 @@
     return 1;
   }
   fclose(f);
+  CloseBlock(&in);
+  CloseBlock(&out);
   free(input);
   free(output);
   return 0;
